The shipping queue spans all of the station's journal files, yet one file's trouble can hide another's records. While another program holds the write lock on an older journal, that journal waits out the busy timeout and is then left out of the queue and the pending count. If the journal written now cannot be read, the older ones are not tried.

Older journals already in the current layout should be readable and countable despite such a writer, and should be tried when the current journal fails. That failure must still be reported once they yield nothing. Marking records in a locked journal should report failure.

`OpenExisting` is the way to the station's other journal files, for reading and for marking. After it sets the busy timeout, it calls `EnsureSchema` on every file without first asking whether anything is missing. `EnsureSchema` begins with `BEGIN IMMEDIATE`, which asks for SQLite's write lock. Looking at an older queue therefore needs the same lock as writing to it, even when the file has long been in the current layout.

The consequence is easy to work out. Suppose an older journal has three queued jobs and another program keeps a write transaction open on it. `BEGIN IMMEDIATE` waits for `kBusyTimeoutMs`, which is 5000 ms, and then fails. `EnsureSchema` returns false, `OpenExisting` closes the connection and returns null, and the three jobs are missing from whatever the caller was collecting. The file itself is healthy, and in WAL mode a reader could have used it the whole time.

The second obstacle is in `ReadPending`. When `ReadBatch` fails on `m_db`, the function returns false at once, before it reaches the loop over the other files. The header describes false as meaning that no journal can be read, so the early return is stricter than the contract. An unreadable current journal holds back older records that have nothing to do with it.

Both obstacles have the same effect, namely that a journal that could be read is not read, so I treat them as one piece of work. For the first, I want a check that only reads and tells whether a file already has the current layout. `EnsureSchema` then runs only for a file that really lacks something. An upgrade writes, so it needs the lock and keeps waiting for it as it does today.

The check needs a definition of "current". I could stamp a version number into each file, but that would change what is stored, and files without the stamp would still have to be inspected. Instead I list the fourteen objects that the schema texts and `EnsureSchema` create, each with its type, and look them up in `sqlite_master`. `HasTable` already does this for tables, so I generalise its query to any type and keep `HasTable` as a thin wrapper for its existing callers.

Object names are not quite enough, because an earlier layout may have `jobs` and `runs` without the `ship_error` column. `HasColumn` answers that by preparing a statement, which takes no write lock either. If a name or a column is missing, the answer is no, and the file takes the path it takes now. The check can therefore send a file to `EnsureSchema` needlessly, but it does not skip an upgrade for a file that lacks a listed object or that column.

The list carries a maintenance cost: someone who adds an index to the schema has to add its name to the list as well. If they forget, older files without the index pass as current and do not get it through this route. I put that duty in the comment on the list, directly below the schema texts. Parsing the names out of the SQL would avoid the duty, but it is far more machinery than fourteen short entries deserve.

Skipping `EnsureSchema` also removes a side effect that I want to keep. SQLite can open a write-protected file read-only even when read-write access is requested, and today `BEGIN IMMEDIATE` then fails, so the file is rejected. Without an explicit test, such a file would now be read, its rows would be handed out, and they could never be marked as shipped. They would come back in batch after batch. `OpenExisting` therefore checks `sqlite3_db_readonly` first and still returns null for that file.

I leave `EnsureSchema` itself alone rather than putting the shortcut inside it. Any other caller probably wants to write to the file anyway, and taking the lock early tells that caller whether it can. Moving the check inside would change how such a caller reacts to a locked file, which is a separate question. The gain is wanted where a file is opened for its queue, so the condition belongs in `OpenExisting`.

Marking changes in one respect that callers can notice. The header says that marking returns true for a file that is gone, and a null from `OpenExisting` is probably taken as exactly that. A journal that is merely locked can then look as if it had nothing left to mark. With the new condition a locked file of the current layout opens, the marking transaction itself probably meets the lock, and the result is false. The shipper already treats a false `MarkShipped` as a failure, so this is the more honest answer.

In `ReadPending` I record the failure in a flag instead of returning. A failed `ReadBatch` may have added some rows before the error, so I reset `batch` to an empty `PendingBatch`. Otherwise the `batch.Empty()` test just below could hand out half a read as if it were complete. The loop over the other files then runs as it does when the current queue is empty.

The final return needs care. If the current journal fails and the older ones are readable but empty, `readable` ends up true, and returning it alone would present an unreadable journal as an empty queue. So the function returns `readable && !currentFailed`. With a failing current journal and two queued jobs in an older one, today's result is false; the new result is true with those two jobs. Once they are marked, the next call returns false again, and the shipper reports its read failure as before.

When nothing is wrong, the outcome stays the same. A readable current journal with pending rows is still served first, because the flag stays false and `readable` becomes true exactly as before. For an older file in the current layout, a schema transaction that had nothing to add gives way to a few small lookups. A file in an earlier layout fails the check and is upgraded as it is today.

A test should hold `BEGIN IMMEDIATE` on an older journal from a second connection and expect `PendingJobs` to include its jobs and `ReadPending` to return them well within the timeout. With the lock still held, `MarkShipped` on that batch should return false, and true after release. A second test should make the current journal unreadable while an older one has records, and expect the older batch first and false afterwards. A file without `ship_error` should still come out upgraded, and a write-protected one should still be passed over.

@@ -103,6 +103,30 @@
 END;
 )";
 
+// What a journal of the current layout holds: every table, index and trigger that the
+// schema texts above and EnsureSchema make. One added there is added here too; otherwise
+// an older journal without it would pass for a current one.
+struct LayoutObject {
+    const char* type;
+    const char* name;
+};
+const LayoutObject kCurrentLayout[] = {
+    {"table", "jobs"},
+    {"index", "jobs_start"},
+    {"index", "jobs_outcome"},
+    {"index", "jobs_unshipped"},
+    {"index", "jobs_set_aside"},
+    {"index", "jobs_station_row"},
+    {"table", "runs"},
+    {"table", "job_starts"},
+    {"trigger", "job_starts_end"},
+    {"table", "job_hours"},
+    {"trigger", "job_hours_insert"},
+    {"table", "job_counts"},
+    {"trigger", "job_counts_insert"},
+    {"table", "journal_file"},
+};
+
 constexpr size_t kSqliteHeaderSize = 100;
 // WAL pages after which a commit checkpoints (SQLite's default, which the journal keeps).
 constexpr int kWalAutoCheckpointPages = 1000;
@@ -136,16 +160,36 @@
     return static_cast<bool>(stmt);
 }
 
+// Whether the database has the table, index or trigger (`type`) called `name`.
+bool HasObject(sqlite3* db, const char* type, const char* name) {
+    Statement stmt(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+    if (!stmt) {
+        return false;
+    }
+    sqlite3_bind_text(stmt.get(), 1, type, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt.get(), 2, name, -1, SQLITE_STATIC);
+    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+}
+
 bool HasTable(sqlite3* db, const char* table) {
-    Statement stmt(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    if (!stmt) {
-        return false;
-    }
-    sqlite3_bind_text(stmt.get(), 1, table, -1, SQLITE_STATIC);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW;
-}
-
-// Brings a journal of any earlier layout up to the current one, in one transaction.
+    return HasObject(db, "table", table);
+}
+
+// Whether the journal has the current layout already, so that EnsureSchema would find
+// nothing to do. It only reads: in WAL mode another program's open write transaction does
+// not hold it up. False also when the file cannot be read.
+bool HasCurrentLayout(sqlite3* db) {
+    for (const LayoutObject& object : kCurrentLayout) {
+        if (!HasObject(db, object.type, object.name)) {
+            return false;
+        }
+    }
+    // An earlier layout has both tables without this column.
+    return HasColumn(db, "jobs", "ship_error") && HasColumn(db, "runs", "ship_error");
+}
+
+// Brings a journal of any earlier layout up to the current one, in one transaction. Takes
+// the write lock even when nothing is missing.
 bool EnsureSchema(sqlite3* db) {
     if (!Exec(db, "BEGIN IMMEDIATE")) {
         return false;
@@ -353,7 +397,8 @@
 }
 
 // Opens an existing journal of the station other than the one written now, for reading
-// and marking. Null when it is not one (or cannot be opened).
+// and marking. Null when it is not one (or cannot be opened, or is read-only). Another
+// program's write lock on it matters only when its layout has to be brought up to date.
 sqlite3* OpenExisting(const std::string& file, uint64_t& dev, uint64_t& ino) {
     if (!JournalPlaceProblem(file).empty() || ReadHeader(file) != Header::kOurs) {
         return nullptr;
@@ -366,7 +411,10 @@
     }
     sqlite3_busy_timeout(db, SqliteJournal::kBusyTimeoutMs);
     struct stat st {};
-    if (stat(file.c_str(), &st) != 0 || !EnsureSchema(db)) {
+    // The rows of a read-only file could be read but never marked: they would be shipped
+    // over and over, so such a file is passed over.
+    if (sqlite3_db_readonly(db, "main") != 0 || stat(file.c_str(), &st) != 0 ||
+        (!HasCurrentLayout(db) && !EnsureSchema(db))) {
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -793,11 +841,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     batch = PendingBatch();
     bool readable = false;
+    bool currentFailed = false;
     if (m_db != nullptr && StillOurFile()) {
-        if (!ReadBatch(m_db, maxJobs, batch)) {
-            return false;
-        }
-        readable = true;
+        if (ReadBatch(m_db, maxJobs, batch)) {
+            readable = true;
+        } else {
+            // Its trouble holds up no other file's queue. Rows read before the failure are
+            // dropped: they are no complete batch.
+            batch = PendingBatch();
+            currentFailed = true;
+        }
         if (!batch.Empty()) {
             batch.file = m_file;
             batch.fileId = FileId(m_db);
@@ -831,7 +884,9 @@
             return true;
         }
     }
-    return readable;
+    // No other file had a batch to give. A current journal that could not be read may still
+    // hold records, so it is reported as a failure and not as an empty queue.
+    return readable && !currentFailed;
 }
 
 bool SqliteJournal::ReadStarts(size_t max, std::vector<PendingRow>& starts) {
